An `LdapMap` can be moved, but the map moved from is not safe to fill again. Entries added to it land in storage that now belongs to the map that took its contents, so a later `Add` on either map can overwrite what the other has just stored. A map that was moved from should accept new entries like a fresh one and leave the other map's entries intact.

`Arena::Allocate` serves a request from the current free space whenever `size <= left_`: it hands out `next_` and advances it. It trusts these two members without asking whether the arena still owns the block they refer to. `LdapMap` declares its move operations as defaulted, and `Arena` declares none of its own, so a move goes member by member. The vector `blocks_` gives up its contents, but `next_` is a raw pointer and `left_` a plain number, and moving those merely copies them. The arena moved from is left with no blocks and with a pointer into a block of the other arena.

Take a map whose arena has `left_` at 60,000, and move it into a second map. Both arenas now hold the same `next_` and a `left_` of 60,000. If the first map then stores an 80-byte record, 80 <= 60,000 holds and the record is written at `next_`, inside the second map's block. If the second map next stores a 50-byte record, it starts at the same address and overwrites the front of the first map's record. The records stored before the move survive, because they lie ahead of `next_`; the damage is to whatever was added afterwards, and it shows up as wrong DNs or values rather than as a failure at the point of the mistake.

An arena without blocks cannot have free space, so `Allocate` can recognise this state by itself. When `blocks_` is empty it sets `next_` to `nullptr` and `left_` to 0 before looking at the request. In the example, 80 <= 0 is false, so the first map goes on to get a block of its own, while the second map's arena still has its blocks and keeps using its free space as before. A newly constructed arena already has these values, so nothing changes for it.

Move operations on `Arena` that reset the source would also work, but they belong in the class declaration, and every user of the header would be rebuilt for a rule that `Allocate` can enforce alone. Adding `!blocks_.empty()` to the existing condition looks shorter but is weaker. If the first record after the move is large, it probably gets a separate block that leaves `next_` and `left_` alone; `blocks_` would then no longer be empty, and the next small record would trust the old pointer again. Resetting both members up front avoids that, whatever size comes first. It relies on the source vector being empty after a move, which holds for move construction and in practice for move assignment with the default allocator.

A test should fill a map, move it into another, add different entries to both in turn, and then check the DNs and values of each. A second case should make a large entry the first one added after the move, followed by a small one. I still have to check whether any present caller refills a map after moving it, but the class offers moves, so this should work either way.

@@ -144,6 +144,13 @@
 }
 
 char* Arena::Allocate(size_t size) {
+  // A move takes the blocks but only copies `next_` and `left_`, so an arena
+  // moved from still points at free space that is now the other arena's. An
+  // arena without blocks has no free space: it starts over with its own.
+  if (blocks_.empty()) {
+    next_ = nullptr;
+    left_ = 0;
+  }
   if (size <= left_) {
     char* at = next_;
     next_ += size;
